When a particle system finds its trigger volumes by layer and 256 or more colliders lie around its particles, the trigger test works from an incomplete set. A trigger left out of that set is treated as absent, so particles in it report no enter, and particles that were already inside may be reported as leaving. Solid colliders count towards the limit too. Particles spread over such a crowded area should report triggers as they do in a sparse one. Keep the one-time warning, but have it advise on cost instead of missed triggers. Ordinary steps should stay as cheap as today.

With no explicit `trigger_.colliders`, `UpdateTriggers` makes one `Physics::OverlapBox` call over the box around the particles and keeps the triggers it finds in `triggerCandidates_`. The results go into `overlaps_`, and the code compares the returned count `n` with `kMaxParticleOverlaps`, which is 256. When `n` reaches that number it logs a warning once, and then carries on with whatever fitted in the buffer. The warning itself admits that a trigger can be missed.

The limit is easier to reach than it sounds, because the query returns solid colliders as well. The `isTrigger()` check runs only after the buffer has been filled, so a long stretch of ground pieces can push out the one trigger that matters. `OverlapBox` is documented to write until the buffer is full and promises no order, so I cannot assume that triggers or near colliders come first.

Take one box holding 300 solid colliders and one trigger, with particle 0 inside the trigger for the first time. The query writes 256 entries and leaves 45 out. If the trigger is among those 45, `triggerCandidates_` ends up empty. With the outside action set to Ignore, the function then takes the shortcut for "no volume near any particle", and no Enter is recorded for particle 0.

A particle that was already inside fares worse. The same shortcut treats every particle that was inside after the last step as having left, so an Exit is reported while the particle is still in the volume. If the trigger gets into the buffer on a later step, a fresh Enter follows. `FireWater` reads the Enter and Exit lists and writes the particles back, so false transitions reach game code as well as missed ones.

The simplest remedy would be a larger buffer, grown until the query no longer fills it. I decide against that because every particle is tested against every candidate in turn, so the cost becomes particles times triggers exactly when there are many of both. The box around all the particles is also the wrong question in a crowd: most of what it returns is nowhere near a given particle. Asking again for each particle, with a box of half extent `kInsideSlack` around its own world position, returns only the colliders at that point.

That small box is not a new kind of query. The step query already adds `kInsideSlack` to its half extents, so a system with a single particle asks about a box of practically this size today. The collision side seems to fall back in a similar way, since the header says of `FindCollidersNearPaths` that it returns false when every path must be cast. The cost is one broadphase query per particle, but only in steps where the shared query fills the buffer. Other steps get a boolean check and otherwise follow the same route as before.

Both routes must agree on what inside means. I therefore move the existing test, the bounds check with slack followed by the squared distance to `ClosestPoint`, into one helper that both use. The shared route keeps passing the bounds it has read once per candidate, while the per-particle route reads them from each trigger it finds. Keeping the bounds check there is deliberate: a heightfield answers `ClosestPoint` with the surface point straight above or below, and I do not want to rely on what it does outside its own extent.

When the shared result is incomplete, I leave `triggerCandidates_` empty instead of half filled, and a local flag `crowded` records why. The early return has to check that flag, since an empty candidate list no longer proves that no volume is near. The per-particle queries can reuse `overlaps_`, because nothing reads the shared results after that point. In the example above, particle 0 asks about its own position, finds the trigger as long as fewer than 256 colliders touch that small box, and goes into the Enter list. On the next step it is still inside and no Exit appears.

The 256 limit then applies to the colliders touching one particle's tiny box, which is a far less likely situation than 256 colliders spread around a whole system. An explicit collider list never sets the flag, so its results are the same as now. The warning keeps its condition and its first part, but its ending would be misleading, so it now advises narrowing `trigger_.layers` to keep the step cheap. The comment about reading each volume's box once also needs narrowing to candidates.

A test should put more than 256 solid colliders and one trigger inside the particles' box, then check that a particle in the trigger gives one Enter, no Exit while it stays, and one Exit once it leaves. Since the query order is unspecified, it is stronger to use several hundred separate triggers with a particle in each, because then some must fall outside the first 256. It should also check that the warning is logged only once per system.

@@ -15,12 +15,37 @@
 
 constexpr float kInsideSlack = 1e-4f;
 
+/// Whether the world point `w` lies in the volume `c`, whose bounds are `b`.
+bool HoldsPoint(const Collider& c, const Bounds& b, const Vector3& w) {
+    if (glm::any(glm::lessThan(w, b.min - kInsideSlack)) ||
+        glm::any(glm::greaterThan(w, b.max + kInsideSlack))) {
+        return false;
+    }
+    const Vector3 closest = c.ClosestPoint(w);
+    return glm::dot(closest - w, closest - w) <= kInsideSlack * kInsideSlack;
+}
+
+/// Whether the world point `w` lies in a trigger of `layers`, by a query of its own around the
+/// point alone; `buffer` receives what the query finds.
+bool InsideTriggerNear(const Vector3& w, std::uint32_t layers, std::span<Ref<Collider>> buffer) {
+    const int n = Physics::OverlapBox(w, Vector3(kInsideSlack), buffer, layers,
+                                      QueryTriggerInteraction::Collide);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const Collider* c = buffer[i].get();
+        if (c != nullptr && c->isTrigger() && HoldsPoint(*c, c->bounds(), w))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ParticleSystem::UpdateTriggers(const StepFrame& frame) {
     for (auto& list : triggerIndices_)
         list.clear();
     triggerCandidates_.clear();
+    // The query around all particles filled its buffer: each particle asks for itself.
+    bool crowded = false;
     if (!trigger_.colliders.empty()) {
         for (const Ref<Collider>& c : trigger_.colliders) {
             if (c && c->isActiveAndEnabled())
@@ -54,20 +79,22 @@
         const int n =
             Physics::OverlapBox((lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector3(kInsideSlack),
                                 overlaps_, trigger_.layers, QueryTriggerInteraction::Collide);
-        if (static_cast<std::size_t>(n) >= kMaxParticleOverlaps && !overlapsWarned_) {
+        crowded = static_cast<std::size_t>(n) >= kMaxParticleOverlaps;
+        if (crowded && !overlapsWarned_) {
             overlapsWarned_ = true;
             Log::Warning(
                 "ParticleSystem on \"" + gameObject().name() + "\": more than " +
                 std::to_string(kMaxParticleOverlaps) +
-                " colliders around its particles; narrow trigger_.layers so no trigger is missed");
+                " colliders around its particles; narrow trigger_.layers to keep the step cheap");
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        // A full buffer may lack some triggers, so none of it is used.
+        for (std::size_t i = 0; !crowded && i < static_cast<std::size_t>(n); ++i) {
             const Ref<Collider>& found = overlaps_[i];
             if (found && found->isTrigger())
                 triggerCandidates_.push_back(found);
         }
     }
-    // Nothing moves colliders while the particles are tested: each volume's box is read once.
+    // Nothing moves colliders while the particles are tested: each candidate's box is read once.
     triggerBounds_.clear();
     for (const Ref<Collider>& ref : triggerCandidates_) {
         const Collider* c = ref.get();
@@ -75,7 +102,7 @@
     }
     const bool wantInside = trigger_.inside != ParticleSystemOverlapAction::Ignore;
     const bool wantOutside = trigger_.outside != ParticleSystemOverlapAction::Ignore;
-    if (triggerCandidates_.empty() && !wantOutside) {
+    if (!crowded && triggerCandidates_.empty() && !wantOutside) {
         // No volume near any particle, the usual step: none is inside, and only the ones that
         // were inside after the last step have something to report (they left); most steps
         // follow a step that left none inside.
@@ -96,22 +123,13 @@
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         bool inside = false;
-        if (!triggerCandidates_.empty()) {
+        if (crowded) {
+            inside = InsideTriggerNear(frame.ToWorldPoint(p.position), trigger_.layers, overlaps_);
+        } else if (!triggerCandidates_.empty()) {
             const Vector3 w = frame.ToWorldPoint(p.position);
-            for (std::size_t k = 0; k < triggerCandidates_.size(); ++k) {
+            for (std::size_t k = 0; k < triggerCandidates_.size() && !inside; ++k) {
                 const Collider* c = triggerCandidates_[k].get();
-                if (c == nullptr)
-                    continue;
-                const Bounds& b = triggerBounds_[k];
-                if (glm::any(glm::lessThan(w, b.min - kInsideSlack)) ||
-                    glm::any(glm::greaterThan(w, b.max + kInsideSlack))) {
-                    continue;
-                }
-                const Vector3 closest = c->ClosestPoint(w);
-                if (glm::dot(closest - w, closest - w) <= kInsideSlack * kInsideSlack) {
-                    inside = true;
-                    break;
-                }
+                inside = c != nullptr && HoldsPoint(*c, triggerBounds_[k], w);
             }
         }
         const bool was = p.insideTrigger != 0;
